The control-thread tests against the simulator run only one unit at a time, and the helper that posts channel commands can reach only the thread that was started first. Nothing therefore checks that two units sharing one link queue keep their events, modes and line states apart. The line-state report used today also carries the same value in every word, so a query that answers with the wrong word goes unnoticed. Please cover both units running together, and the line-state queries before a report, after differing reports and for lines out of range. Existing checks must stay.

The fixture's `Command` fills an `INTERFACE_CHANNEL_MSG` and posts it to `threads.front()`. It takes a device name, but that name only goes into `szDevice` and has no influence on which thread receives the record. The class comment states this limit openly: the command goes to the first thread started.

That is enough as long as a test starts a single unit. Once a test starts "Radio Control" and then "Line Unit", a command for "line unit" lands in the queue of the radio unit's thread. The line unit's thread never sees it, so a wait for the line unit's `rxtext` line would run out for a reason that lies in the fixture and not in the program. A test with two units needs a helper that addresses a chosen thread.

I consider letting `Command` look up the thread by comparing the device name with `GetDeviceName()`. It would keep the call sites as they are, but it would make the helper depend on how names are normalised, and the radio test passes "radio control" precisely because the case differs from the description. A lookup that failed would also need a fallback, and a fallback to the first thread would hide the mistake. Passing the thread explicitly is simpler, and each call then shows where the record goes. The two existing calls pass `*threads.front()`, so they post to the same queue as before.

The second piece of shared work is the switch from text to frames. The radio test sends `01 01 01`, pauses the simulator for 300 ms, sends the same three bytes again and waits for `IsBinaryMode()`. The pause matters, because joined blocks would count as a single pending one. Both new tests need the same sequence, so I move it into `SwitchToFrames` together with its explanation. The helper returns the result of the wait, and the radio test asserts on that result, so its check is as strict as it is now.

For the two-unit test I send each unit a BUSY message with the same channel number, 5. With equal numbers, `channel` alone cannot say where an event comes from, so `szDevice` has to. I compare it with the name the thread itself reports, which avoids a second spelling of the normalised name in the test. Two empty names would satisfy that comparison, so I also require the two thread names to differ.

The two events are requested one after the other, not sent together and sorted out afterwards. Two threads post into one queue, so the order of simultaneous events is not fixed, and `NextChannelEvent` drops records of other codes while it searches. I could make it keep the skipped records, but the line-unit test relies on BUSY arriving before FREE, and a helper that remembers skipped records would accept the reverse order. Sending the second message only after the first event has arrived avoids the problem and leaves that check alone.

Then only the radio unit changes to frames. The test expects `IsBinaryMode()` to stay false on the line unit's thread and sends one command to each. Channel 12 on the radio unit has to arrive as `0x1014 2`, and channel 5 on the line unit has to arrive as `@ Call to   #05  *`. Both expectations are ones the existing tests already hold for a unit running alone, so the new content is that they hold side by side, with the two threads in different modes.

Here is the line-unit command as a concrete case. With the radio unit started first, the present `Command` given channel 5 and "line unit" posts to `threads.front()`, which is the radio thread, and the line unit's thread gets nothing. With the new signature, `Command(lineUnit, foundation::USB_CHANNEL_PRESS, 5, "line unit")` posts to the line unit's own queue, and the simulator has to print the `rxtext` line for "Line Unit".

The line states have a separate weakness. The existing report sends eleven words that are all 3. If a query read the neighbouring word, it would still answer 3, and no comparison after that report could tell the difference. The thread offers `GetLineState` for lines 1 to 8 and separate queries for words 8, 9 and 10, so I gather all eleven answers in `LineStates` and compare them as one vector. A failure then prints the whole row, and a shift is easy to recognise.

The new report is 1 2 3 1 2 3 1 2 3 1 2. Line 1 has to answer 1, line 2 has to answer 2, line 8 has to answer 2, and word 8 has to answer 3. A query that is off by one in either direction gives a different number at every position, because adjacent words always differ. I keep the low two bits non-zero in every word, because a word with both bits clear counts as a bad state and leads to a beep, which this test does not need. A second report, 2 3 1 2 3 1 2 3 1 2 3, changes every word and shows that the queries follow the latest report.

The edges are documented in the thread's interface: 0xFFFF before the first report, and 0 for a line outside 1 to 8. The test checks all eleven words before anything has been reported, and it asks for lines 0 and 9 once real values are stored. At that point no stored word is 0, so an answer of 0 cannot be a neighbouring word read by mistake. In the two-unit test the same starting value shows that the radio unit's report does not reach the line unit's thread.

Timing needs some care. The thread may store the words one by one, so waiting for a single word and then reading the others could catch a half-stored report. I wait until the whole vector matches and afterwards compare it again with `EXPECT_EQ`, so a time-out ends in a readable difference instead of a bare false. The frame-mode switch still costs its 300 ms pause in each test that uses it, which I accept because the separation of the two blocks depends on it.

Apart from the tests, only the class comment has to follow, because it names the first thread as the target of every command. I leave release commands and bad state words out of this work. They concern what a single unit sends or reports, and they would blur a change about keeping units and words apart.

@@ -20,8 +20,8 @@
 // Runs control threads against a simulator process and checks both directions. Simulator commands
 // such as text, raw and linestate play the device, and what the thread makes of them arrives as
 // records in the link queue. The other way round, records posted to the thread's own queue show up
-// as rx or rxtext lines in the simulator's output. Start has to come before Command, which posts
-// to the first thread started. TearDown ends the threads before the driver their devices were
+// as rx or rxtext lines in the simulator's output. Command posts to the thread it is given, so a
+// test can run both units at once. TearDown ends the threads before the driver their devices were
 // opened through, and the simulator goes last.
 class ControlThreadUsbSimTest : public ::testing::Test {
 protected:
@@ -74,12 +74,35 @@
     });
     return event;
   }
-  void Command(std::uint32_t code, int channel, const std::string& device) {
+  void Command(usb::CUsbControlThread& thread, std::uint32_t code, int channel, const std::string& device) {
     foundation::INTERFACE_CHANNEL_MSG command{};
     command.event = code == foundation::USB_CHANNEL_PRESS ? usb::kCommandPress : usb::kCommandRelease;
     command.channel = static_cast<std::uint32_t>(channel);
     foundation::copyText(command.szDevice, device);
-    threads.front()->GetQueue().Post(code, sizeof command, &command);
+    thread.GetQueue().Post(code, sizeof command, &command);
+  }
+
+  // A block without "#" and then one without "*": the unit now speaks frames. False if its thread
+  // still takes text when the wait runs out.
+  bool SwitchToFrames(const usb::CUsbControlThread& thread, const std::string& description) {
+    const std::string block = "raw \"" + description + "\" 01 01 01";
+    sim->Send(block);
+    // The pause keeps the two raw blocks in separate reads. Joined into six bytes they would be a
+    // single block that is merely held as pending, and the switch needs a further block without a
+    // star.
+    sim->Send("wait 300");
+    sim->Send(block);
+    return waitUntil([&] { return thread.IsBinaryMode(); });
+  }
+
+  // All eleven line-state words as the queries answer them: lines 1 to 8, then words 8, 9 and 10.
+  static std::vector<std::uint32_t> LineStates(const usb::CUsbControlThread& thread) {
+    std::vector<std::uint32_t> states;
+    for (int line = 1; line <= 8; ++line) states.push_back(thread.GetLineState(line));
+    states.push_back(thread.GetLineStateWord8());
+    states.push_back(thread.GetLineStateWord9());
+    states.push_back(thread.GetLineStateWord10());
+    return states;
   }
 
   testsupport::TempDirectory dir{"corvane-ctrl-test"};
@@ -99,14 +122,7 @@
   sim->Send("text \"Radio Control\" \"# BUSY_from #05  *\"");
   EXPECT_EQ(NextChannelEvent(foundation::INTERFACE_RADIOSTATION_BUSY_EVENT).channel, 5u);
 
-  // A block without "#" and then one without "*": the unit now speaks frames.
-  sim->Send("raw \"Radio Control\" 01 01 01");
-  // The pause keeps the two raw blocks in separate reads. Joined into six bytes they would be a
-  // single block that is merely held as pending, and the switch needs a further block without a
-  // star.
-  sim->Send("wait 300");
-  sim->Send("raw \"Radio Control\" 01 01 01");
-  ASSERT_TRUE(waitUntil([&] { return threads.front()->IsBinaryMode(); }));
+  ASSERT_TRUE(SwitchToFrames(*threads.front(), "Radio Control"));
 
   sim->Send("linestate \"Radio Control\" 3 3 3 3 3 3 3 3 3 3 3");
   foundation::LINK_MSG msg;
@@ -118,7 +134,7 @@
 
   // Channel 12 has to arrive as 0x1014 with the value 2, and the device has to be found although
   // the case of its name differs.
-  Command(foundation::USB_CHANNEL_PRESS, 12, "radio control");
+  Command(*threads.front(), foundation::USB_CHANNEL_PRESS, 12, "radio control");
   EXPECT_TRUE(sim->WaitForLine("rx \"Radio Control\" 0x1014 2")) << sim->Output();
   foundation::RADIOSTATION_VOLUME_MSG volume{};
   volume.kind = 5;
@@ -132,7 +148,7 @@
 TEST_F(ControlThreadUsbSimTest, LineUnitTextsBothWays) {
   Start("Line Unit");
   ASSERT_TRUE(sim->WaitForLine("opened \"Line Unit\""));
-  Command(foundation::USB_CHANNEL_PRESS, 5, "line unit");
+  Command(*threads.front(), foundation::USB_CHANNEL_PRESS, 5, "line unit");
   EXPECT_TRUE(sim->WaitForLine("rxtext \"Line Unit\" \"@ Call to   #05  *\"")) << sim->Output();
 
   sim->Send("text \"Line Unit\" \"# BUSY_fr\"");
@@ -144,4 +160,57 @@
   EXPECT_EQ(NextChannelEvent(foundation::INTERFACE_LINE_FREE).channel, 7u);
 }
 
+TEST_F(ControlThreadUsbSimTest, TwoUnitsOnOneLinkQueueStayApart) {
+  usb::CUsbControlThread& radio = Start("Radio Control");
+  usb::CUsbControlThread& lineUnit = Start("Line Unit");
+  ASSERT_TRUE(sim->WaitForLine("rxtext \"Radio Control\" \"@Break to #17    *\"")) << sim->Output();
+  ASSERT_TRUE(sim->WaitForLine("opened \"Line Unit\"")) << sim->Output();
+  EXPECT_NE(radio.GetDeviceName(), lineUnit.GetDeviceName());
+
+  // Both units report the same channel number, so szDevice has to tell them apart.
+  sim->Send("text \"Radio Control\" \"# BUSY_from #05  *\"");
+  const auto radioBusy = NextChannelEvent(foundation::INTERFACE_RADIOSTATION_BUSY_EVENT);
+  EXPECT_EQ(radioBusy.channel, 5u);
+  EXPECT_EQ(foundation::fieldText(radioBusy.szDevice), radio.GetDeviceName());
+  sim->Send("text \"Line Unit\" \"# BUSY_from #05  *\"");
+  const auto lineBusy = NextChannelEvent(foundation::INTERFACE_LINE_BUSY);
+  EXPECT_EQ(lineBusy.channel, 5u);
+  EXPECT_EQ(foundation::fieldText(lineBusy.szDevice), lineUnit.GetDeviceName());
+
+  // One unit goes over to frames, the other keeps getting texts.
+  ASSERT_TRUE(SwitchToFrames(radio, "Radio Control"));
+  EXPECT_FALSE(lineUnit.IsBinaryMode());
+  Command(radio, foundation::USB_CHANNEL_PRESS, 12, "radio control");
+  EXPECT_TRUE(sim->WaitForLine("rx \"Radio Control\" 0x1014 2")) << sim->Output();
+  Command(lineUnit, foundation::USB_CHANNEL_PRESS, 5, "line unit");
+  EXPECT_TRUE(sim->WaitForLine("rxtext \"Line Unit\" \"@ Call to   #05  *\"")) << sim->Output();
+
+  sim->Send("linestate \"Radio Control\" 3 3 3 3 3 3 3 3 3 3 3");
+  const std::vector<std::uint32_t> reported(usb::kUsbLineStateWords, 3);
+  ASSERT_TRUE(waitUntil([&] { return LineStates(radio) == reported; }));
+  EXPECT_EQ(LineStates(lineUnit), std::vector<std::uint32_t>(usb::kUsbLineStateWords, 0xFFFF));
+}
+
+TEST_F(ControlThreadUsbSimTest, LineStateQueriesAnswerTheirOwnWord) {
+  usb::CUsbControlThread& radio = Start("Radio Control");
+  ASSERT_TRUE(sim->WaitForLine("rxtext \"Radio Control\" \"@Break to #17    *\"")) << sim->Output();
+  EXPECT_EQ(LineStates(radio), std::vector<std::uint32_t>(usb::kUsbLineStateWords, 0xFFFF));
+  ASSERT_TRUE(SwitchToFrames(radio, "Radio Control"));
+
+  // Neighbouring words differ, so an answer taken from the word beside the right one shows up.
+  const std::vector<std::uint32_t> first{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2};
+  sim->Send("linestate \"Radio Control\" 1 2 3 1 2 3 1 2 3 1 2");
+  waitUntil([&] { return LineStates(radio) == first; });
+  EXPECT_EQ(LineStates(radio), first);
+
+  // The second report changes every word.
+  const std::vector<std::uint32_t> second{2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+  sim->Send("linestate \"Radio Control\" 2 3 1 2 3 1 2 3 1 2 3");
+  waitUntil([&] { return LineStates(radio) == second; });
+  EXPECT_EQ(LineStates(radio), second);
+
+  EXPECT_EQ(radio.GetLineState(0), 0u);
+  EXPECT_EQ(radio.GetLineState(9), 0u);
+}
+
 }  // namespace
